The checks on the display picture ignore part of the colour. The scene test looks at one pixel and does not check its green, and the triangle test calls a point white on its red value alone. A picture with a wrong channel could therefore pass. The scene test should check all three channels at points across the scene, and points inside the triangle should have to be white.

The scene test reads the display picture at (22,21) and compares `p[0]` with the expanded red and `p[2]` with the expanded blue. `p[1]` is not compared with anything. The triangle test has a similar gap: its cases carry a `white` flag, but the loop only asks whether the first byte is 255. Both checks sit on the path that turns 15-bit pixels into 8-bit ones, so a fault in one channel there can go unnoticed.

Two inputs show it. If the picture holds (49, 200, 255) at (22,21), the present lines pass, because red 6 expands to 49 and blue 31 to 255. With all channels compared, green 200 fails against the expected 0. If the hardware picture holds yellow, (255, 255, 0), at (112,96), the present comparison sees `p[0] == 255` and `white` true, so it passes. Requiring green and blue as well makes the 0 in blue fail.

For the scene I take a short table of points and get each expected colour from `expected_vram`, as the present lines already do for the red at (22,21). Adding only a green check at that pixel would be weak, since its expected green is 0 and a picture that lost green altogether would still pass. The white line at (5,30) closes that gap, because its green has to come out as 255. The pair (63,63) and (64,63) straddles the right edge of the fill, so a picture shifted sideways by one pixel to the left or right fails at one of them. Comparing the whole picture is the other option, but a handful of points covers the expansion and the position, and a failure message with the point and channel is easy to read. The expansion is the same for every channel, so one inner loop that shifts by five bits per channel replaces the separate red and blue formulas. The point (22,21) stays in the table, so neither of its present checks is lost.

The triangle loop needs more care. Changing the condition to "all three bytes are 255" looks natural, but it would loosen the cases where `white` is false: a pure red pixel at (108,96) fails today and would then pass. I therefore keep the red comparison as it is for all the cases and add the green and blue checks only where `white` is true. I make no claim about the green or blue of the background, since the flag only says that those points are not white.

All the sampled points lie inside the 320 x 240 size that the assertions establish before any pixel is read, so the new reads stay in bounds. The one thing I rely on is that the projected triangle is plain white, which the flag's name says but which the guest program itself decides; that is probably right, and running the test against the current binary will confirm it.

@@ -75,13 +75,22 @@
     Picture picture = read_png(dir + "/picture.png");
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 240);
-    const uint8_t* p = picture.at(22, 21);
-    uint16_t v = expected_vram(22, 21);
-    uint8_t c = v & 31;
-    // The top bits are repeated in the low ones: red 6 becomes 48 | 1 = 49, and blue 31 becomes
-    // 248 | 7 = 255.
-    EXPECT_EQ(p[0], (uint8_t)(c << 3 | c >> 2));
-    EXPECT_EQ(p[2], 31u << 3 | 31u >> 2);
+    // A point in each shape, then both sides of the fill's right edge. The line at (5,30) is white,
+    // the one point here whose green is not 0.
+    const struct {
+        int x, y;
+    } points[] = {{2, 2}, {27, 2}, {22, 21}, {42, 22}, {5, 30}, {63, 63}, {64, 63}};
+    for (const auto& point : points) {
+        const uint8_t* p = picture.at(point.x, point.y);
+        uint16_t v = expected_vram(point.x, point.y);
+        for (int channel = 0; channel < 3; channel++) {
+            int c = (v >> (5 * channel)) & 31;
+            // The top bits are repeated in the low ones: at (22,21) red 6 becomes 48 | 1 = 49, and
+            // blue 31 becomes 248 | 7 = 255.
+            EXPECT_EQ(p[channel], (uint8_t)(c << 3 | c >> 2))
+                << "pixel " << point.x << "," << point.y << " channel " << channel;
+        }
+    }
 }
 
 // The hardware renderer at scale 1 and 4:3 shoots the software picture:
@@ -126,8 +135,15 @@
         bool white;
     } cases[] = {{112, 96, true}, {208, 96, true}, {160, 150, true}, {108, 96, false}, {212, 96, false},
                  {160, 165, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(picture.at(c.x, c.y)[0] == 255, c.white) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const uint8_t* p = picture.at(c.x, c.y);
+        EXPECT_EQ(p[0] == 255, c.white) << c.x << "," << c.y;
+        // Red alone would let yellow or magenta pass as white.
+        if (c.white) {
+            EXPECT_EQ(p[1], 255) << c.x << "," << c.y;
+            EXPECT_EQ(p[2], 255) << c.x << "," << c.y;
+        }
+    }
 }
 
 }  // namespace
